When a vCard 4.0 card ranks its telephones, e-mails or addresses with PREF numbers, each ranked entry is marked "pref" alike, so PREF=2 looks as preferred as PREF=1. An address book then cannot tell which entry the owner put first. Within each kind, only the entries with the lowest number should keep the mark, including when equal numbers tie, and a ranked entry that loses should drop it even if it also says TYPE=pref. A PREF value that is not a number from 1 to 100 should rank below every valid one. Entries without a PREF number should stay as they are.

The branch of readParameter that handles the PREF key appends "pref" to p.types and never looks at value. In vCard 4.0 that value is a rank: 1 is the most preferred and 100 the least. Once the branch has run, the number is gone, and next pushes p.types unchanged into card.telephones, card.emails or card.addresses. Since preferred() on VCard::Value and VCard::Address only asks whether types contains "pref", it answers true for every ranked entry.

Take a card with TEL;PREF=2:111 followed by TEL;PREF=1:222. Today both telephones carry "pref" in their types, so code that takes the first preferred entry gets 111, although the card ranks 222 higher. With the change, 111 loses "pref" when 222 arrives, and only 222 is preferred. Both numbers stay in card.telephones in file order, because only the mark moves.

The rank has to survive from the parameter to the point where entries are collected, so Property needs an integer for it, with 0 meaning that the line has no PREF number. I do not want to put the rank into VCard::Value or VCard::Address. Those structs are what the rest of the program reads, and "pref" in types is already the agreed way to say that an entry is preferred. Settling the ranks inside the reader gives callers the right answer through preferred() as it is.

The comparison cannot be made while one line is being parsed, because it depends on the other lines of the same kind in the card. I could gather all ranks and settle them when the card ends, but that means parallel lists and a separate pass over three vectors. A small helper that settles the ranks as each entry is added is simpler. It remembers the lowest rank so far and the positions of the entries that hold it. A worse rank loses "pref" on arrival, a better one takes it away from the earlier leaders, and an equal one joins them. Since telephones, e-mails and addresses are ranked separately, next needs one such helper for each. Declared beside depth and cardBytes, they start empty on every call of next.

Invalid values need a rule as well. PREF=0, PREF=abc and PREF=500 all yield "pref" today, and a lone entry of that sort should keep it, since its author did mark it as preferred. Next to a valid rank, however, it should give way. Ranking such values at 101, just below the lowest valid rank, does both: EMAIL;PREF=abc alone stays preferred, and beside EMAIL;PREF=100 it loses the mark. Ignoring the malformed parameter altogether would take "pref" from cards that have it now.

Ties should keep the mark on each of the tied entries. A program that writes PREF=1 on several entries means all of them, and picking one by position would invent an order that the file does not state. Older forms are a separate matter: a bare PREF parameter from 2.1 or TYPE=PREF carries no number, so its entry has rank 0, is never compared and keeps "pref" even beside a ranked entry. If one line has both TYPE=pref and a PREF number, I let the number decide, as it is the more precise statement. A losing entry therefore loses every "pref" in its types, not just one.

The position of "pref" within types should not move, because callers or tests may compare the whole list. I therefore keep appending it in the PREF branch and only remove it from the entries that lose. A card with a single PREF, whatever its value, gives the same types as before.

Tests should pin down the order PREF=2 then PREF=1 and its reverse, since these take different paths through the helper. They should also cover two equal ranks, a malformed value alone and beside a valid one, and an unnumbered TYPE=pref beside PREF=1. A card whose telephones and e-mails each have their own ranks, followed by a second card with only PREF=5, would show that neither kinds nor cards influence each other.

@@ -27,6 +27,8 @@
     QStringList types;
     // Empty unless a CHARSET parameter names one.
     QByteArray charset;
+    // The rank a 4.0 PREF parameter gives, from 1 (most preferred); 0 without one.
+    int rank = 0;
     bool quotedPrintable = false;
     // Set by a BASE64 or B encoding, or by a binary or URI VALUE on a photo-like name; next
     // ignores such properties.
@@ -83,6 +85,10 @@
         }
     } else if (is(key, "PREF")) {
         p.types << QStringLiteral("pref");
+        // Ranks go from 1 to 100; a value that is none of these ranks below them all.
+        bool ok = false;
+        const int rank = value.toByteArray().toInt(&ok);
+        p.rank = ok && rank >= 1 && rank <= 100 ? rank : 101;
     } else if (is(key, "VALUE") && (is(value, "BINARY") || is(value, "URI")) &&
                (p.name == "PHOTO" || p.name == "LOGO" || p.name == "SOUND" ||
                 p.name == "KEY")) {
@@ -295,6 +301,36 @@
     parts << unescape(part);
     return parts;
 }
+
+// Settles which entries of one kind (telephones, emails or addresses) a card prefers, as they
+// are added to their list.
+class PreferenceRanking {
+public:
+    // Of the entries with a rank, those with the lowest one keep "pref" and the others lose it;
+    // entries without a rank (0) stay as they are. Example: the ranks 2, 1, 1 leave "pref" on
+    // the second and the third entry.
+    template <typename Entry>
+    void add(std::vector<Entry>& entries, Entry entry, int rank) {
+        const QString pref = QStringLiteral("pref");
+        if (rank > 0 && best_ > 0 && rank > best_) {
+            entry.types.removeAll(pref);
+        } else if (rank > 0) {
+            if (rank < best_) {
+                for (const size_t i : leading_) {
+                    entries[i].types.removeAll(pref);
+                }
+                leading_.clear();
+            }
+            best_ = rank;
+            leading_.push_back(entries.size());
+        }
+        entries.push_back(entry);
+    }
+
+private:
+    int best_ = 0;                 // 0 until an entry has a rank
+    std::vector<size_t> leading_;  // the positions of the entries ranked best_
+};
 
 }  // namespace
 
@@ -513,6 +549,10 @@
     // counted lines of the outer card.
     int depth = 0;
     qsizetype cardBytes = 0;
+    // Each kind of value has its own PREF ranks.
+    PreferenceRanking telephoneRanking;
+    PreferenceRanking emailRanking;
+    PreferenceRanking addressRanking;
     // 2.1 writes some base64 values as lines of their own, not folded, up to an empty line.
     bool afterSkipped = false;
     const auto notText = [this](qint64 number) {
@@ -670,11 +710,11 @@
             if (telephone.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive)) {
                 telephone = telephone.mid(4);
             }
-            card.telephones.push_back({p.types, telephone});
+            telephoneRanking.add(card.telephones, {p.types, telephone}, p.rank);
         } else if (p.name == "EMAIL") {
-            card.emails.push_back({p.types, unescape(decoded).trimmed()});
+            emailRanking.add(card.emails, {p.types, unescape(decoded).trimmed()}, p.rank);
         } else if (p.name == "ADR") {
-            card.addresses.push_back({p.types, components(decoded)});
+            addressRanking.add(card.addresses, {p.types, components(decoded)}, p.rank);
         } else if (p.name == "NOTE") {
             card.note = unescape(decoded);
         }
